The conditions that decide when the event action runs are hard to read. The rule for a stopped player is spelled out as raw field comparisons, although PlayerState already has named queries for them, and it is mixed into a switch that also runs the action. The on/off checks depend on the reader remembering what an atomic exchange returns, and a comment has to explain it. Please make each of these decisions readable by name, so that a rule can be checked without tracing control flow. When the action runs and when listeners are told must not change.

onPlayerStateChanged does two jobs in one switch. It works out whether the player's new state is the end that the configured method waits for, and it calls run() from inside two of the branches. To see that PlayerStopped and AlbumFinished differ only in their condition, the reader has to follow an if, a call and a return in each case. The rule itself is a yes-or-no question, so I want it to be a function that returns a bool.

The conditions are also more primitive than they need to be. stoppedAtStart compares playerState() and position() with 0, which is exactly what PlayerState::isStopped() is defined to do, and its comment says that this means stopped rather than paused. The album check calls number() with PlayOrderIndex and TrackCount, while playOrderIndex() and trackCount() read the same fields. Using the existing queries means the definition of "stopped" is no longer repeated here.

The running flag has a similar problem. onTrackChanged tests !running_.exchange(false), and setRunning tests running_.exchange(running) == running. Both ask whether this call actually changed the flag, but they ask it in different forms, and setRunning needs a comment about the return value of exchange. A small helper, switchFlag, can answer that question directly: it exchanges the value and returns whether the old one was different. For false, "old value differs from false" is the same as "old value was true", so the test in onTrackChanged keeps its meaning.

Both helpers can be free functions in an unnamed namespace, because they need nothing private: switchFlag takes the atomic by reference, and endReached takes the method number and the state. Making them members would mean changing the class declaration for something that only this implementation uses. I also considered having onTrackChanged call setRunning(false), but setRunning returns nothing, so the caller could not tell whether it had won, and the listeners would be told before the action runs instead of after it. The direct tellListeners() call there therefore stays, and its comment needs new wording because it refers to the exchange.

The atomicity has to survive. switchFlag must remain a single exchange, not a load followed by a store. If two workers see the same track change while the flag is true, one exchange returns true and the other returns false, so one caller runs the action and the other returns early. With a separate load and store, both could read true and both could run it.

Some values show that the stop rules are equivalent. With AlbumFinished, state 0, position 0, play-order index 12 and track count 12, the present switch calls run(), and endReached returns true, so run() is called as well. With index 11 the present condition is false, and endReached returns false. A paused player at state 0 and position 35 fails stoppedAtStart today and fails isStopped() afterwards. If index and count are both empty fields, each reads as 0 and they compare equal, so a stopped player still satisfies AlbumFinished. That is existing behaviour, which I am not changing here.

The remaining paths need the same care. TrackFinished and any unknown number such as 7 reach the default branch, which does nothing today and will return false. The check of running_ comes first in the combined condition, so method() is still not called while the action is switched off. Neither stop method clears running_, and a short comment should say so at the call, because the example comment that mentions it moves to the rule.

The unit tests already set a method and pass states to onPlayerStateChanged, so they exercise this rule through the public interface and need no access to the helpers. The cases worth pinning down are index 12 of 12 against 11 of 12, a pause at a non-zero position, and two matching stops in a row that run the action twice. For the flag, a second start() should not call the listeners again, and a second track change after a one-shot run should not run the action.

@@ -13,6 +13,28 @@
 #include "player/PlayerState.h"
 
 namespace tavelapp {
+
+namespace {
+
+// Sets the flag and returns whether that changed it. One atomic step: of several threads setting
+// the same value at once, only one gets true.
+bool switchFlag(std::atomic<bool>& flag, bool value) { return flag.exchange(value) != value; }
+
+// Whether the player's new state is the end that the method waits for.
+// Example: state 0 at position 0 is enough for PlayerStopped; AlbumFinished also needs play-order
+// index 12 of track count 12, while 11 of 12 is not the end.
+bool endReached(int method, const PlayerState& state) {
+    switch (method) {
+        case EventAction::PlayerStopped:
+            return state.isStopped();
+        case EventAction::AlbumFinished:
+            return state.isStopped() && state.playOrderIndex() == state.trackCount();
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 EventAction& EventAction::instance() {
     // Built once, on first use, with the shared settings; the runner asks the action runner for
@@ -58,36 +80,20 @@
     // Only the one-shot method acts on track changes.
     if (ownChange || method() != TrackFinished) return;
     // Two workers seeing the same change must not both run it.
-    if (!running_.exchange(false)) return;
+    if (!switchFlag(running_, false)) return;
     run();
-    // running_ was cleared by the exchange rather than by setRunning, so the listeners are told
-    // here.
+    // running_ was cleared above rather than by setRunning, so the listeners are told here.
     tellListeners();
 }
 
 void EventAction::onPlayerStateChanged(const PlayerState& state) {
-    if (!running_) return;
-    // Example: state 0 at position 0 runs PlayerStopped; AlbumFinished also needs play-order index
-    // 12 of track count 12, while 11 of 12 does nothing. Neither switches running_ off.
-    const bool stoppedAtStart = state.playerState() == 0 && state.position() == 0;
-    switch (method()) {
-        case PlayerStopped:
-            if (stoppedAtStart) run();
-            return;
-        case AlbumFinished:
-            if (stoppedAtStart && state.number(PlayerState::PlayOrderIndex) == state.number(PlayerState::TrackCount)) {
-                run();
-            }
-            return;
-        default:
-            return;
-    }
+    // running_ stays on, so the next matching stop runs the action again.
+    if (running_ && endReached(method(), state)) run();
 }
 
 void EventAction::setRunning(bool running) {
-    // exchange returns the old value, so switching to the state already held tells no one.
-    if (running_.exchange(running) == running) return;
-    tellListeners();
+    // Switching to the state already held tells no one.
+    if (switchFlag(running_, running)) tellListeners();
 }
 
 void EventAction::tellListeners() {
